When a file opens but then fails to read, as a directory does, `addFile` returns the error but has already put an empty or cut-off part into the multipart form. A failed read should leave the form as it was, so callers can keep using it.

`addFile` opens the file, calls `writer.CreateFormFile` straight away, and then copies each chunk into the writer as it is read. A failed open is harmless because it returns before the writer is touched. A failed read comes too late: the part's headers, and perhaps some content, are already in the form. The comment above the function admits this and tells the caller to drop the form.

Take a path `/tmp/reports` that is a directory. Opening it read-only succeeds and the first read fails. Today the caller gets a "read /tmp/reports: ..." error, but the writer already holds a part with the file name `reports` and no content. If a regular file fails after its first full 64 KiB chunk, the form holds a part with 65536 bytes that looks complete. With the new order, both cases return the same error text and add nothing to the writer.

I collect the content in a local string and start the part only after the loop has ended without an error. Delaying `CreateFormFile` until the first successful read would be cheaper and would cover the directory, but a failure later in the file would still leave a cut-off part. Rolling the writer back would need a new operation on `MultipartWriter`, which has none for removing a part. The cost of my choice is that the content is briefly held twice, once in the string and once in the form. I accept that because the writer keeps the whole body in memory anyway.

An empty file must still produce a part, so `CreateFormFile` depends only on `err` and not on whether `content` has bytes. The descriptor is still closed before either return. The comment above the function has to change, since its warning no longer holds. A test should write a field, call `addFile` on a directory, check the error, and then check that the closed body has the field and no file part. A second case should pin that an empty file still gets its part.

@@ -336,13 +336,14 @@
   return std::move(body_);
 }
 
-// The file is opened before the part is started, so a failed open leaves the writer unchanged. A
-// failed read leaves a started part behind, and the caller has to drop the form.
+// The part is started only after the whole file has been read, so a failed open or read leaves the
+// writer unchanged and the caller can go on with the form. The price is a second copy of the
+// content while the part is written.
 support::Error addFile(MultipartWriter& writer, std::string_view field, std::string_view path) {
   const std::string clean = support::CleanPath(path);
   int fd = ::open(clean.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return support::Error::New(support::PathErrorText("open", clean, errno));
-  writer.CreateFormFile(field, support::PathBase(path));
+  std::string content;
   char buf[64 * 1024];
   support::Error err;
   while (true) {
@@ -354,10 +355,15 @@
     if (n < 0) err = support::Error::New(support::PathErrorText("read", clean, errno));
     // Ends the loop on end of file, where err stays empty, and on a read error.
     if (n <= 0) break;
-    writer.Write(std::string_view(buf, static_cast<size_t>(n)));
+    content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return err;
+  // Whatever was read before the error is dropped; a cut-off part would look like a whole file.
+  if (err) return err;
+  // An empty file gets its part too, with no content.
+  writer.CreateFormFile(field, support::PathBase(path));
+  writer.Write(content);
+  return {};
 }
 
 }  // namespace jorv_service::api
